An icon file usually holds the same picture at several sizes and depths, but today only the entry that suits the frame best is ever decoded. If that entry is damaged, cut short or larger than the picture bound, the whole file is refused with "Icon image is not valid", although another entry may be sound. The icon should then be drawn from the next most suitable entry that can be decoded. A file whose best entry is sound must look as it does now. A file with very many unusable entries must still be refused promptly, with the same message.

buildIconImage asks pickEntry for one Entry and then stakes the whole file on it. There are two ways to decode it, a PNG stream through Qt or a packed DIB through detail::decodePackedDib, and a failure in either one throws EInvalidGraphic at once. The other entries in the directory are never looked at again.

That is a poor use of the format, because an icon file exists to carry alternatives. The comment on buildIconImage in the header says it throws when the file has no entry that can be built, which is more generous than the present lines. The gap matters most for files cut short by a bad copy: the entry stored last loses its tail while the earlier ones stay whole. If the last one happens to be the best match, the user sees no icon at all.

The cause is the shape of pickEntry. It walks the list, keeps a single best and forgets everything else, so buildIconImage has nothing to fall back on. What I need is the same preference expressed as an order over all entries, so that the caller can go down the list until something decodes.

I therefore turn the condition inside pickEntry into a comparison function, preferred, with exactly the same criteria: the depth capped at kDisplayBits comes first, then the distance from kStandardIconSize. rankedEntries sorts what readDirectory returns with it. The sort has to be std::stable_sort, because today only a strictly better entry replaces the best, which means that ties go to the earlier one. A plain std::sort could pick a different winner among equal entries and change what sound files look like.

Another way would be to keep pickEntry and call it again after removing the entry that failed. That avoids the sort, but it scans the list once per attempt and makes the caller manage the list. Filtering entries in readDirectory by whether they look decodable would also be tempting. But a broken PNG stream or short DIB pixels only show once the decoder runs, so such a filter would catch only part of the problem and would duplicate checks the decoders already make.

Decoding has to stop throwing in the middle for the loop to work. I split it into decodePng and decodeIconDib, each returning a null QImage when its data cannot be used, and decodeEntry chooses between them. The null image is already a failure signal here, since the present code ends with an isNull check before returning. The single throw then sits after the loop, with the same text as before.

The order of checks for PNG must not move. pngWithinBound looks at the sizes in IHDR before Qt allocates anything, and withinPictureBound is applied again to what Qt actually decoded. Both stay in decodePng in that order, so trying a second entry never means allocating for an oversized first one. For a DIB the refusal of oversized bitmaps is the decoder's own promise, and I pass it the same Icon role as now.

Take a file with two entries. The first is a PNG whose IHDR declares 4096 x 4096, with directory dimensions of 0, read as 256, and a depth of 32. The second is a sound 32 x 32 DIB with 8 bits. Today depth 32 beats depth 8, so pickEntry returns the PNG. The bound is 4194304 pixels and this stream declares 16777216, so buildIconImage throws. With the ranking the PNG is still tried first and refused by pngWithinBound, then the DIB is decoded and its 32 x 32 image is returned.

The order further down the list deserves a second example. With entries of 48 x 48, 32 x 32 and 16 x 16, all at 32 bits, the distances are 32, 0 and 32. The 32 x 32 entry ranks first, as pickEntry chooses it today. If it is broken, the 48 x 48 one comes next, because it ties with the 16 x 16 one and stands earlier in the directory. An icon is drawn at its own size from the target's top-left corner, so such a fallback can look larger than usual, but it follows the same rule as the first choice.

Falling back brings a cost the present code does not have. The directory count is a 16-bit number, so a malformed file could list tens of thousands of entries, each expensive to decode before it fails. I limit the attempts to 16 with kMaxEntriesTried. Real icon files probably hold about a dozen entries or fewer, so the limit should not matter for them. A file whose 16 best entries all fail is refused even if a later one is sound, and I accept that in return for a bounded time.

width and height also use pickEntry, before the first build. I keep their answer as it is: the declared size of the most suitable entry, or 0 when there is none. declaredSize gets it with std::min_element and the same preferred function, which returns the first of equal elements and so agrees with the front of the stable sort. Decoding just to answer a size question would defeat the point of building at the first draw.

This does mean that the two answers can differ more than before. In the PNG example width gives 256 before the draw and 32 after it, since a finished build reports its image's own size. Until now a failed build left a null image and a width of 0, so the later value is an improvement. I record the possible difference in the comment at width, so that nobody takes the early value as a promise.

Two things around the build stay put. decodeCounters().icon goes up once per call to buildIconImage, not once per attempt, so measurements of reuse keep their meaning. build still sets done before it starts and stores an exception if one comes out, and a failure now means that the permitted entries have been used up. Repeating it on the same bytes would be pointless, so no retry is needed there.

Tests should pin down a broken best entry followed by a sound one, in both container kinds, and compare the result with the image built from the sound entry alone. They should also cover a tie among fallbacks, a file in which every entry is broken, and sound entries in the 16th and 17th ranks, where the first is drawn and the second is not. A file whose best entry is sound should give the same pixels as today, even with a broken entry behind it. One more check should read width before and after a draw that falls back.

@@ -1,10 +1,12 @@
 /*
  * Reads a Windows icon file and turns one of its entries into a premultiplied ARGB image. Loading
  * only checks the six-byte header and keeps the bytes in a shared Built record. The first draw
- * builds the image: the directory is read, the entry with the most colours (capped at the
- * display's 32 bits) and nearest 32 x 32 is picked, and it is decoded as PNG through Qt or as a
- * packed DIB and composed over white. A failed build is stored, thrown at the first draw only, and
- * never retried; before the build, width and height come from the picked directory entry.
+ * builds the image: the directory is read and its entries are ranked, those with the most colours
+ * (capped at the display's 32 bits) first and among them those nearest 32 x 32. They are tried in
+ * that order, as PNG through Qt or as a packed DIB composed over white, until one can be decoded;
+ * only a limited number is tried. A build in which none can be decoded is stored as failed, thrown
+ * at the first draw only, and never retried. Before the build, width and height come from the
+ * directory entry ranked first, which need not be the one that is drawn in the end.
  */
 #include "graphics/icon_graphic.hpp"
 
@@ -12,11 +14,11 @@
 #include "graphics/picture_limits.hpp"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 namespace graphics {
@@ -28,6 +30,9 @@
 constexpr int kStandardIconSize = 32;
 // The colour depth of the display icons are shown on.
 constexpr int kDisplayBits = 32;
+// How many entries of one file are tried before it is refused. A directory can list 65535 of them,
+// and each may cost a whole decoding before it fails.
+constexpr std::size_t kMaxEntriesTried = 16;
 
 // One directory entry: its data's offset and a size clipped to the file, the declared width and
 // height with 0 read as 256, the bit depth, and whether the data is a PNG stream.
@@ -60,6 +65,23 @@
                static_cast<std::uint32_t>(data.u8(at + 2)) << 8 | data.u8(at + 3);
     };
     return withinPictureBound(be32(16), be32(20));
+}
+
+// The image of a PNG entry's data, or a null one when Qt cannot read it or it is larger than the
+// picture bound.
+QImage decodePng(ByteReader data) {
+    // The bound is checked on IHDR's sizes before Qt allocates anything, and again on what Qt
+    // actually decoded.
+    if (!pngWithinBound(data)) return QImage();
+    const auto raw = data.bytes();
+    QImage image;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(raw.data()),
+                            static_cast<int>(raw.size()), "PNG"))
+        return QImage();
+    if (!withinPictureBound(static_cast<std::uint64_t>(image.width()),
+                            static_cast<std::uint64_t>(image.height())))
+        return QImage();
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 int pngBits(ByteReader data) {
@@ -79,7 +101,9 @@
     }
 }
 
-// The entries whose data lies in the file, in the order of the directory.
+// The entries whose data starts in the file, in the order of the directory, which decides between
+// entries that suit equally well. One cut short by the file's end is listed too: whether it can be
+// decoded shows only when it is tried.
 std::vector<Entry> readDirectory(ByteReader file) {
     std::vector<Entry> entries;
     // Entries are 16 bytes each, starting at byte 6; a directory cut short ends the list rather
@@ -117,22 +141,33 @@
     return entries;
 }
 
-std::optional<Entry> pickEntry(ByteReader file) {
-    const auto entries = readDirectory(file);
-    std::optional<Entry> best;
+// Whether a suits the frame strictly better than b: more colours first, then the size nearer to
+// the standard one. With 48 x 48 and 32 x 32 both at 32 bits, distances 32 and 0 put the 32 x 32
+// first.
+bool preferred(const Entry& a, const Entry& b) {
     // Capping at 32 makes a deeper entry tie with a 32-bit one, so the size decides between them.
     auto depth = [](const Entry& e) { return std::min(e.bits, kDisplayBits); };
     auto distance = [](const Entry& e) {
         return std::abs(e.width - kStandardIconSize) + std::abs(e.height - kStandardIconSize);
     };
-    // Only a strictly better entry replaces the best, so ties keep the earlier one; with 48 x 48
-    // and 32 x 32 both at 32 bits, distances 32 and 0 pick the 32 x 32. No entries give nothing.
-    for (const auto& e : entries) {
-        if (!best || depth(e) > depth(*best) ||
-            (depth(e) == depth(*best) && distance(e) < distance(*best)))
-            best = e;
-    }
-    return best;
+    if (depth(a) != depth(b)) return depth(a) > depth(b);
+    return distance(a) < distance(b);
+}
+
+// The entries in the order they are to be tried, the most suitable first.
+std::vector<Entry> rankedEntries(ByteReader file) {
+    auto entries = readDirectory(file);
+    // A stable sort, so that ties keep the order of the directory.
+    std::stable_sort(entries.begin(), entries.end(), preferred);
+    return entries;
+}
+
+// The size the directory declares for the entry that is tried first; 0 x 0 without entries.
+QSize declaredSize(ByteReader file) {
+    const auto entries = readDirectory(file);
+    // The first of equal entries is found, the same one that rankedEntries puts in front.
+    const auto first = std::min_element(entries.begin(), entries.end(), preferred);
+    return first == entries.end() ? QSize(0, 0) : QSize(first->width, first->height);
 }
 
 QImage composeOverWhite(const detail::Dib& dib) {
@@ -165,35 +200,35 @@
     return out;
 }
 
+// The image of a packed DIB entry's data, or a null one when the decoder refuses it.
+QImage decodeIconDib(ByteReader data) {
+    // The Icon role makes the decoder read the header's height as pixels plus the AND mask
+    // after them.
+    const auto dib = detail::decodePackedDib(data, detail::DibRole::Icon);
+    return dib ? composeOverWhite(*dib) : QImage();
+}
+
+// The image of one entry, or a null one when it cannot be built, so that the next can be tried.
+QImage decodeEntry(ByteReader file, const Entry& entry) {
+    const ByteReader data = file.sub(entry.offset, entry.size);
+    return entry.png ? decodePng(data) : decodeIconDib(data);
+}
+
 }  // namespace
 
 QImage buildIconImage(std::string_view bytes) {
+    // One build counts once, however many entries it has to try.
     ++decodeCounters().icon;
     const ByteReader file(bytes);
-    const auto entry = pickEntry(file);
-    if (!entry) throw EInvalidGraphic("Icon image is not valid");
-    const ByteReader data = file.sub(entry->offset, entry->size);
-    QImage image;
-    if (entry->png) {
-        const auto raw = data.bytes();
-        // The bound is checked on IHDR's sizes before Qt allocates anything, and again on what Qt
-        // actually decoded.
-        if (!pngWithinBound(data) ||
-            !image.loadFromData(reinterpret_cast<const uchar*>(raw.data()),
-                                static_cast<int>(raw.size()), "PNG") ||
-            !withinPictureBound(static_cast<std::uint64_t>(image.width()),
-                                static_cast<std::uint64_t>(image.height())))
-            throw EInvalidGraphic("Icon image is not valid");
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        // The Icon role makes the decoder read the header's height as pixels plus the AND mask
-        // after them.
-        const auto dib = detail::decodePackedDib(data, detail::DibRole::Icon);
-        if (!dib) throw EInvalidGraphic("Icon image is not valid");
-        image = composeOverWhite(*dib);
-    }
-    if (image.isNull()) throw EInvalidGraphic("Icon image is not valid");
-    return image;
+    const auto entries = rankedEntries(file);
+    const std::size_t tries = std::min(entries.size(), kMaxEntriesTried);
+    // A damaged or oversized entry does not spoil the file: the next most suitable one stands in
+    // for it.
+    for (std::size_t i = 0; i < tries; ++i) {
+        const QImage image = decodeEntry(file, entries[i]);
+        if (!image.isNull()) return image;
+    }
+    throw EInvalidGraphic("Icon image is not valid");
 }
 
 QImage standardApplicationIcon() {
@@ -230,7 +265,8 @@
 
 void IconGraphic::build() {
     if (!built_ || built_->done) return;
-    // done is set before the attempt, so a build that throws is not tried again.
+    // done is set before the attempt, so a build that throws is not tried again: buildIconImage
+    // has by then gone through the entries it may use.
     built_->done = true;
     try {
         built_->image = standard_ ? standardApplicationIcon() : buildIconImage(built_->bytes);
@@ -260,15 +296,16 @@
     // Once built, the image's own size is used; a failed build leaves a null image and so 0.
     if (built_ && built_->done) return built_->image.width();
     if (standard_) return kStandardIconSize;
-    const auto entry = built_ ? pickEntry(ByteReader(built_->bytes)) : std::nullopt;
-    return entry ? entry->width : 0;
+    // Only what the directory declares for the entry tried first: should that one turn out to be
+    // unusable, the built image has the size of the entry that stands in for it.
+    return built_ ? declaredSize(ByteReader(built_->bytes)).width() : 0;
 }
 
 int IconGraphic::height() const {
     if (built_ && built_->done) return built_->image.height();
     if (standard_) return kStandardIconSize;
-    const auto entry = built_ ? pickEntry(ByteReader(built_->bytes)) : std::nullopt;
-    return entry ? entry->height : 0;
+    // As for width, the declared size of the entry tried first.
+    return built_ ? declaredSize(ByteReader(built_->bytes)).height() : 0;
 }
 
 }  // namespace graphics
